The rule for which URLs count as in-app is written out twice in this file: once as checks on a parsed URL, and once as regular expressions for the text matcher. The two forms must accept the same URLs, yet each lists the local pages, the workspace origin and the extra hosts on its own, so a change to one can silently miss the other. State each kind of in-app page in one place, and have both forms follow from it. Accepted URLs, pattern texts and pattern order must stay exactly as they are.

The file answers one question in two forms. `is_in_app_url` decides on a parsed `Url`, and `in_app_url_patterns` produces regular expressions that a text matcher applies to the serialised URL. The workspace window hands those patterns to its builder, while the navigation and new-window handlers ask the parsed form. If the two forms disagree, a page is stopped by one and accepted by the other, so their agreement is the main thing this file has to guarantee.

At present that agreement rests on someone keeping two lists in step. The parsed side has `is_local_page`, which knows the http host and consults `kAlwaysInAppSchemes`. It also has `is_extra_host`, which reads `authHost` and `officeHost`, and a call to `is_same_origin` inside `is_workspace_url`. The text side starts from two literal patterns for the asset scheme and the asset host, then calls `origin_pattern` once and `extra_host_pattern` twice, and finally appends the pattern for "about" after the blob patterns.

Nothing connects an entry of one list to its counterpart in the other. Adding a scheme to `kAlwaysInAppSchemes` makes the parsed check accept it and leaves the patterns unchanged, and the compiler has nothing to object to. A third extra host would likewise have to be added both to the comparison in `is_extra_host` and to the braced list in `in_app_url_patterns`. The results are right today, but the structure makes the next change to the rule easy to get half done.

I want one record per kind of in-app page that holds both answers. A `PageSet` has a `name`, which is the scheme, host or origin that identifies the set, and two function pointers: `matches` for a parsed URL and `pattern` for the text. An entry cannot sensibly be added with only one half, because both halves sit in the same initialiser. `any_matches` walks a list of sets for the parsed form, and `append_patterns` walks the same list for the text form.

I considered a `std::variant` of small structs, each with its own `matches` and `pattern` members. It would work, but it needs a visitor in both walks and moves the existing pattern bodies into classes. The checks and patterns here are already free functions that depend on a single piece of text, so function pointers fit with less disturbance. `is_same_origin` already takes a `std::string_view` and a `Url` in that order, so it goes into the table as it is.

Deriving one form from the other would be a stronger guarantee on paper, for instance by running the regular expressions over `href()`. I reject that because the parsed check would then depend on a regex engine for every navigation, and the comparison of parsed components is the easier of the two to read and trust. Keeping both forms side by side is enough, provided that tests compare them.

The lists need a split, because "about" differs from the rest. The patterns give a blob variant to every origin collected before the blob loop, and "about" is appended only after it. So I keep `kLocalPages` for the asset scheme and the asset host, and `kAboutPages` for "about" alone. In `is_in_app` the URL inside a blob is compared with `kLocalPages` and the workspace, while an ordinary URL is also compared with `kAboutPages`. The special treatment of "about" then reads the same way in both forms.

The workspace part is built on demand by `workspace_pages`: the origin first, then `authHost`, then `officeHost`, each of the latter two only when it is set. That is the order in which the patterns come out now. With the optional handled there, `extra_host_pattern` can take plain text and drop its own test for an absent host. It still returns `std::nullopt` when the configured text does not survive parsing as a host key, and `append_patterns` skips such an entry just as the present loop does.

Lifetime needs some care. `name` is a `std::string_view`, so the sets from `workspace_pages` refer to the strings inside the `Workspace` they are built from. Looping over a braced list of the two optional hosts would copy them and leave the views dangling, which is why I test each member separately. Both users consume the list within one full expression, while the caller's workspace is still alive, and the overload that takes an `AppHandle` holds its lock for the whole of that call.

I also keep the moment at which the workspace is consulted. In `is_in_app` the local pages are tested first and `is_workspace` is called only if they do not match, so a local URL never reaches the active workspace or its lock. Fetching the workspace up front would make the code a little shorter, but it would take the lock for every asset page and require the managed state even there. The new conditions keep the same short-circuit order.

`is_workspace_url` deserves a separate look, since the page-load handler calls it directly. It must go on using `is_same_origin` for the workspace origin, and not a comparison of scheme and host that I write myself. The serialised origin of a blob URL is, by the URL Standard, that of the URL inside it, so a homemade comparison could change the answer for such a URL. With `is_same_origin` in the table, the set of accepted URLs stays as it is.

Take `about:blank`. Today `is_local_page` sees a scheme other than http, `is_always_in_app` finds "about" in its array, and the result is true; the text side appends `^about:`. Afterwards `has_scheme` compares the scheme with the name in `kAboutPages` and gives true, and `scheme_pattern` builds the same `^about:` from that same name, still in last position.

Now take a workspace whose `authHost` is `auth:8443`, and an https URL on that host and port. Today `is_extra_host` builds the key `auth:8443` and finds it equal to `workspace.authHost`, while `extra_host_pattern` yields `^https://([^/?#@]*@)?auth:8443/`. Afterwards one set named `auth:8443` gives both the true result and that identical pattern. The same URL without the port has the key `auth`, which equals neither the present member nor the new name, and the pattern does not match it either.

The navigation rules test already checks `is_in_app_url` against expected values and goes through `in_app_url_patterns` for each case, which is the right guard for this work. The cases worth pinning down are an extra host with and without its port, the asset host over http on some port, an unset `authHost` next to a set `officeHost`, and a blob whose inner URL is "about". An exact comparison of the pattern list for one full workspace would additionally fix its order. No caller has to change, because the public signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "src/window/in_app_url.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,24 +16,14 @@
 
 constexpr std::string_view kAboutScheme = "about";
 constexpr std::string_view kBlobScheme = "blob";
-// In-app whatever the rest of the URL says.
-constexpr std::array<std::string_view, 2> kAlwaysInAppSchemes = {kAboutScheme,
-                                                                 platform::kAssetScheme};
 
-bool is_always_in_app(const std::string& scheme) {
-  for (const std::string_view in_app : kAlwaysInAppSchemes) {
-    if (scheme == in_app) {
-      return true;
-    }
-  }
-  return false;
+bool has_scheme(std::string_view scheme, const platform::url::Url& url) {
+  return url.scheme() == scheme;
 }
 
-bool is_local_page(const platform::url::Url& url) {
-  if (url.scheme() == "http") {
-    return url.has_host() && url.hostname() == platform::kAssetHost;
-  }
-  return is_always_in_app(url.scheme());
+// An http URL on `host`, whatever its port.
+bool is_http_host(std::string_view host, const platform::url::Url& url) {
+  return url.scheme() == "http" && url.has_host() && url.hostname() == host;
 }
 
 // The URL's host as a workspace names an extra host: the host, and ":" with the port when the URL
@@ -45,12 +36,9 @@
   return key;
 }
 
-bool is_extra_host(const platform::url::Url& url, const Workspace& workspace) {
-  if (url.scheme() != "https" || !url.has_host()) {
-    return false;
-  }
-  const std::string key = host_key(url);
-  return key == workspace.authHost || key == workspace.officeHost;
+// An https URL whose host key is exactly `host`.
+bool is_extra_host(std::string_view host, const platform::url::Url& url) {
+  return url.scheme() == "https" && url.has_host() && host_key(url) == host;
 }
 
 // The patterns below: a literal text, and what a serialised URL may hold between "//" and its host.
@@ -67,8 +55,16 @@
 }
 constexpr std::string_view kUserInfo = "([^/?#@]*@)?";
 
+std::optional<std::string> scheme_pattern(std::string_view scheme) {
+  return "^" + literal(scheme) + ":";
+}
+
+std::optional<std::string> http_host_pattern(std::string_view host) {
+  return "^http://" + std::string(kUserInfo) + literal(host) + "(:[0-9]+)?/";
+}
+
 // A serialised origin of a special scheme, followed by the URL's path.
-std::optional<std::string> origin_pattern(const std::string& origin) {
+std::optional<std::string> origin_pattern(std::string_view origin) {
   const auto parsed = platform::url::Url::parse(origin);
   const std::size_t separator = origin.find("://");
   if (!parsed || parsed->origin() != origin || separator == std::string::npos) {
@@ -79,45 +75,78 @@
 }
 
 // An extra host as an https URL names it, when a URL's host key can equal it at all.
-std::optional<std::string> extra_host_pattern(const std::optional<std::string>& host) {
-  if (!host) {
+std::optional<std::string> extra_host_pattern(std::string_view host) {
+  const auto parsed = platform::url::Url::parse("https://" + std::string(host) + "/");
+  if (!parsed || host_key(*parsed) != host) {
     return std::nullopt;
   }
-  const auto parsed = platform::url::Url::parse("https://" + *host + "/");
-  if (!parsed || host_key(*parsed) != *host) {
-    return std::nullopt;
+  return "^https://" + std::string(kUserInfo) + literal(host) + "/";
+}
+
+// One kind of in-app page, in the two forms that must agree: a check of a parsed URL, and a
+// pattern of the serialised one (none when no URL can pass the check).
+struct PageSet {
+  std::string_view name;  // the scheme, host or origin that both functions take
+  bool (*matches)(std::string_view name, const platform::url::Url& url);
+  std::optional<std::string> (*pattern)(std::string_view name);
+};
+
+// The local pages; like the workspace's, they may own blobs.
+constexpr std::array<PageSet, 2> kLocalPages = {
+    PageSet{platform::kAssetScheme, has_scheme, scheme_pattern},
+    PageSet{platform::kAssetHost, is_http_host, http_host_pattern}};
+// In-app too, but a blob of theirs is not.
+constexpr std::array<PageSet, 1> kAboutPages = {PageSet{kAboutScheme, has_scheme, scheme_pattern}};
+
+// The workspace's own pages. The names refer to the strings of `workspace`.
+std::vector<PageSet> workspace_pages(const Workspace& workspace) {
+  std::vector<PageSet> sets = {PageSet{workspace.origin, is_same_origin, origin_pattern}};
+  if (workspace.authHost) {
+    sets.push_back(PageSet{*workspace.authHost, is_extra_host, extra_host_pattern});
   }
-  return "^https://" + std::string(kUserInfo) + literal(*host) + "/";
+  if (workspace.officeHost) {
+    sets.push_back(PageSet{*workspace.officeHost, is_extra_host, extra_host_pattern});
+  }
+  return sets;
+}
+
+bool any_matches(std::span<const PageSet> sets, const platform::url::Url& url) {
+  for (const PageSet& set : sets) {
+    if (set.matches(set.name, url)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void append_patterns(std::span<const PageSet> sets, std::vector<std::string>& patterns) {
+  for (const PageSet& set : sets) {
+    if (auto pattern = set.pattern(set.name)) {
+      patterns.push_back(std::move(*pattern));
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> in_app_url_patterns(const std::optional<Workspace>& workspace) {
   // First the origins a blob may belong to: the local pages and the workspace's.
-  std::vector<std::string> patterns = {
-      "^" + literal(platform::kAssetScheme) + ":",
-      "^http://" + std::string(kUserInfo) + literal(platform::kAssetHost) + "(:[0-9]+)?/",
-  };
+  std::vector<std::string> patterns;
+  append_patterns(kLocalPages, patterns);
   if (workspace) {
-    for (auto pattern :
-         {origin_pattern(workspace->origin), extra_host_pattern(workspace->authHost),
-          extra_host_pattern(workspace->officeHost)}) {
-      if (pattern) {
-        patterns.push_back(std::move(*pattern));
-      }
-    }
+    append_patterns(workspace_pages(*workspace), patterns);
   }
   // A blob of each: the same pattern after "blob:".
   const std::size_t origins = patterns.size();
   for (std::size_t i = 0; i < origins; ++i) {
     patterns.push_back("^" + literal(kBlobScheme) + ":" + patterns[i].substr(1));
   }
-  patterns.push_back("^" + literal(kAboutScheme) + ":");
+  append_patterns(kAboutPages, patterns);
   return patterns;
 }
 
 bool is_workspace_url(const platform::url::Url& url, const std::optional<Workspace>& workspace) {
-  return workspace && (is_same_origin(workspace->origin, url) || is_extra_host(url, *workspace));
+  return workspace && any_matches(workspace_pages(*workspace), url);
 }
 
 bool is_workspace_url(const platform::AppHandle& app, const platform::url::Url& url) {
@@ -145,9 +174,9 @@
 bool is_in_app(const platform::url::Url& url, const IsWorkspaceUrl& is_workspace) {
   if (url.scheme() == kBlobScheme) {
     const auto inner = blob_inner_url(url);
-    return inner && (is_local_page(*inner) || is_workspace(*inner));
+    return inner && (any_matches(kLocalPages, *inner) || is_workspace(*inner));
   }
-  return is_local_page(url) || is_workspace(url);
+  return any_matches(kAboutPages, url) || any_matches(kLocalPages, url) || is_workspace(url);
 }
 
 }  // namespace
